A control that reaches past the edge of its containing frame is painted in full, so the overhang covers whatever lies beside or below the frame. Handlers can change a control's top, so this can happen while a window is open. When the frame is then hidden or moved, the overhang stays on screen, because only the frame's own rectangle is repainted.

Controls in a frame, including nested frames, should show only where they lie inside it, and nothing of them should remain once the frame goes. Cut text and pictures must keep their size and position. Controls that fit their frames should look as they do now.

The drawing loop in paintEvent takes each control that passes Shown, computes its box with Box(i), turns that into the rectangle r and draws into r. The only geometric limits are the window's: a control whose top is at or below design->height is skipped, and so is one whose r does not meet the event's region. Nothing compares r with the rectangle of the frame that contains the control. A frame is therefore only a filled rectangle behind its controls, although ControlKind::Frame is described as a panel whose children are drawn inside it.

The invalidation side makes the opposite assumption. Area returns PixelRect(box) for the control's own box, and applyChanges collects these rectangles into dirty before and after the changes are applied. The header describes Area as where a control shows together with what it contains. For a frame, that is true only if none of its controls reaches outside it.

The two halves contradict each other as soon as a control overhangs. WindowChanges carries only the controls whose own state differs, so hiding a frame probably delivers one entry, for the frame itself. Its children disappear through Shown without being mentioned. The repaint is then limited to the frame's rectangle, and the overhanging pixels painted earlier are never painted over.

An overhang does not need a faulty design table. The top of a control is part of ControlState, so a handler may move a label or picture down inside its frame while the window is open. The loop already treats controls below the client area as auxiliary and leaves them out, and a control parked below the bottom of a frame deserves the same treatment.

Take a window of 4500 by 3000 twips shown at 300 by 200 pixels, with a frame at top 1500, height 750 and full width. The frame covers rows 100 to 149. A label in it with top 600 and height 300 has an absolute top of 2100 twips, so it covers rows 140 to 159. At present all 20 rows are painted, 10 of them below the frame. When the frame is hidden, dirty covers rows 100 to 149 only, and rows 150 to 159 keep the old label. With the cut in place, the label shows on rows 140 to 149 and the frame's rectangle is enough to clear it.

If the same label's top becomes 900, its absolute top is 2400 twips and its rectangle starts at row 160, entirely below the frame. Today it is drawn there as if it belonged to the window. Afterwards its Area is empty, so it is neither painted nor a reason to repaint anything.

One way out would be to widen the invalidation: let a frame's Area unite the rectangles of all its descendants. That would remove the stale pixels, but it would leave the controls spilling over their neighbours, which is the first half of the problem. Cutting at the frame solves both, because a frame's own rectangle then really does hold everything that shows of its contents.

Area is the right place for the rule, since both sides can share it. It intersects the control's rectangle with Area of its parent, and the recursion carries the cut through nested frames. A parent at or below design->height yields an empty rectangle, which makes the child's area empty as well. PixelRect rounds edges computed from absolute positions, so a child that fits its frame in twips also fits in pixels, and scaling alone never shaves a row off it.

In paintEvent two rectangles now matter. The result of Area, held in visible, decides whether the control is painted and where the clip lies. The full r must still go to the drawing functions, because DrawText lays its lines out in the rectangle it receives and DrawImage stretches the picture to it. Passing visible instead would move a centred caption or squeeze a picture. I set the clip only when visible differs from r, so a control that fits its frame takes the same drawing path as before.

DrawText needs one correction for this to hold. It calls painter.setClipRect(rect) with the default operation, which replaces the clip already set on the painter. The background would be cut at the frame while the caption still ran past it. With Qt::IntersectClip, both limits apply. For an uncut label no clip is active at that point, and intersecting then amounts to setting the rectangle, as today.

Embedded pictures deserve more care, because PictureRenderer::Paint receives the painter and promises to fill the rectangle, but its header says nothing about the clip. If it sets one of its own, it could undo the frame's clip in the same way. I therefore let a cut picture be painted into a temporary pixmap the size of the visible part, with the target rectangle shifted by the visible part's corner. The pixmap's border is a limit that no clip operation can lift. File pictures, and embedded ones without an outline, go on to DrawImage and are drawn as pixmaps under the frame's clip.

That pixmap is discarded after use. The renderer's header explains that drawings kept per size fragmented the heap, so keeping these would be a step backwards. The cost falls only on pictures that a frame actually cuts. At a fractional device pixel ratio the copy may land between device pixels and look slightly softer than a direct drawing, which I accept for this case, since the clip set in paintEvent still bounds it.

The loop in applyChanges needs no new logic. It already unites Area from before and after the changes, so a frame that moves contributes both its old and its new rectangle, and each now includes whatever shows of its controls. A child that moves out of its frame contributes its old visible part and nothing afterwards. I only want the comment there to say why the children need no rectangles of their own, because that is now a rule the code relies on.

A test should paint a window with a label and an embedded picture overhanging a frame, and check that the pixels just outside the frame keep the window's background while the inner part matches an uncut drawing. It should then hide the frame through applyChanges and compare the result with a fresh full painting of the same state. A nested frame, a control wholly outside its frame and a control exactly as large as its frame complete the set.

@@ -45,6 +45,32 @@
            QFontDatabase::weight(face.familyName(), face.styleName()) < QFont::DemiBold;
 }
 
+// Paints the part of an embedded picture that the frames around it leave to be seen. The
+// renderer fills the whole of `rect` and may set a clip of its own while doing so; it therefore
+// paints into a pixmap of the visible part's size, whose border nothing can cross. False, with
+// nothing painted, when there is no embedded picture or it has no outline.
+bool PaintCutDrawing(QPainter& painter, const Picture& picture, const QRect& rect,
+                     const QRect& visible, qreal dpr) {
+    if (picture.Empty() || picture.fileBytes) {
+        return false;
+    }
+    const QSize device(static_cast<int>(std::ceil(visible.width() * dpr)),
+                       static_cast<int>(std::ceil(visible.height() * dpr)));
+    QPixmap part(device);
+    part.setDevicePixelRatio(dpr);
+    part.fill(Qt::transparent);
+    {
+        QPainter partPainter(&part);
+        if (!PictureRenderer::Shared().Paint(partPainter,
+                                             QString::fromStdString(picture.resource),
+                                             rect.translated(-visible.topLeft()))) {
+            return false;
+        }
+    }
+    painter.drawPixmap(visible.topLeft(), part);
+    return true;
+}
+
 // Draws the lines as their outlines, thickened by a stroke as FreeType would embolden the
 // glyphs, so a bold caption stays bold however large the window grows.
 void DrawThickenedOutlines(QPainter& painter, const LabelLayout& layout) {
@@ -79,6 +105,8 @@
     const bool whole = snapshot_.design != changes.design || snapshot_.design == nullptr;
     // One rectangle around everything that changed, however scattered: Qt paints through a
     // clip of several rectangles with its pool of helper threads, waking them at every blink.
+    // A frame's area holds all that shows of its controls, so a frame that moves or hides
+    // needs no rectangles for them.
     QRect dirty;
     if (!whole) {
         for (const ControlChange& c : changes.controls) {
@@ -117,6 +145,8 @@
     });
 }
 
+// The control's rectangle, cut at every frame around it: a control shows only inside its
+// frame. Empty when nothing of it can be seen. Whether it is hidden is not asked here.
 QRect WindowView::Area(std::size_t index) const {
     if (snapshot_.design == nullptr || index >= snapshot_.controls.size() ||
         snapshot_.controls.size() != snapshot_.design->controls.size()) {
@@ -126,7 +156,12 @@
     if (box.top >= snapshot_.design->height) {
         return {}; // auxiliary controls below the client area are never seen
     }
-    return PixelRect(box);
+    const QRect own = PixelRect(box);
+    const int parent = snapshot_.design->controls[index].parent;
+    if (parent < 0) {
+        return own;
+    }
+    return own & Area(static_cast<std::size_t>(parent));
 }
 
 void WindowView::mousePressEvent(QMouseEvent* event) {
@@ -186,24 +221,32 @@
     painter.fillRect(rect(), ToQColor(design->background));
 
     // Table order is stacking order: a frame covers the controls listed before it, and its
-    // own controls follow it.
+    // own controls follow it. What reaches past the frame is cut off at its edge, as the
+    // window cuts off what reaches past the client area.
     for (std::size_t i = 0; i < design->controls.size(); ++i) {
         const ControlDesign& control = design->controls[i];
         const ControlState& state = snapshot_.controls[i];
         if (!Shown(i)) {
             continue;
         }
-        const DesignBox box = Box(i);
-        if (box.top >= design->height) {
-            continue; // auxiliary controls below the client area
-        }
-        const QRect r = PixelRect(box);
-        if (r.isEmpty() || !event->region().intersects(r)) {
-            continue;
+        const QRect visible = Area(i);
+        if (visible.isEmpty() || !event->region().intersects(visible)) {
+            continue; // outside its frame, below the client area or not to be repainted
+        }
+        // The whole rectangle still says where text and picture go, so a control that its
+        // frame cuts loses a part of them instead of being squeezed into what is left.
+        const QRect r = PixelRect(Box(i));
+        const bool cut = visible != r;
+        if (cut) {
+            painter.save();
+            painter.setClipRect(visible);
         }
         switch (control.kind) {
         case ControlKind::Image:
-            DrawImage(painter, r, state.picture);
+            if (!cut ||
+                !PaintCutDrawing(painter, state.picture, r, visible, devicePixelRatioF())) {
+                DrawImage(painter, r, state.picture);
+            }
             break;
         case ControlKind::Frame:
             painter.fillRect(r, ToQColor(state.back));
@@ -213,6 +256,9 @@
             DrawText(painter, r, control, state);
             break;
         }
+        if (cut) {
+            painter.restore();
+        }
     }
 }
 
@@ -239,7 +285,8 @@
                                : rect.height() >= 2 * pixels ? LayOutNotice(text, font, rect)
                                                              : LayOutBand(text, font, rect, align);
     painter.save();
-    painter.setClipRect(rect);
+    // Within the clip of a frame that cuts the label, if there is one.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(ToQColor(state.fore));
     if (layout.font.pixelSize() * devicePixelRatioF() >= kLargestCachedGlyph &&
         SyntheticBold(layout.font)) {
@@ -253,7 +300,8 @@
     painter.restore();
 }
 
-// Pictures are stretched to the control exactly, whatever their own proportions.
+// Pictures are stretched to the control exactly, whatever their own proportions. `rect` is the
+// whole control even when a frame cuts it; the painter's clip then takes off the rest.
 void WindowView::DrawImage(QPainter& painter, const QRect& rect, const Picture& picture) {
     if (picture.Empty()) {
         return;
